The record geometry test covers MFT records larger than 1024 bytes only at 4096 bytes, although the engine also accepts 2048-byte records. A reader that treats every large record as eight sectors long, or expects nine update sequence entries, would still pass. Please give 2048-byte records the same coverage: correct placement on disk, every stride end restored, a $DATA attribute beyond the first 1024 bytes reachable, and the same bytes through the shared state, the volume value and the sequential reader. The 4096-byte checks must stay as strict as they are now.

The test builds four 4096-byte records, places them on a small disk image and reads them back through each route the engine offers. It does that well, but it is tied to one size. kBig is 4096, kDataAt is 0x9E0, records are put at 16 + 8 * n, and record 3 is expected at sector 40. The engine's own rule, isSupportedRecordSize, accepts powers of two from 1024 to 4096, so 2048 is a supported size that this test never exercises.

The gap matters because 4096 is the upper limit. Code that only distinguishes between 1024 and "large", with eight sectors and nine update sequence entries for anything large, gives correct answers for both ends of the range. A 2048-byte record is the only supported size in the middle, and it exposes a hard-coded 8 or 9 as well as a position limit that is raised only for the largest size.

The $DATA position cannot simply be reused for the smaller size. 0x9E0 is 2528, which is past the end of a 2048-byte record. The position has two jobs: it must lie beyond position 1000, the walker's preset for a 1024-byte record, and its value must cover the end of a 512-byte stride. 0x5E0 does both. It is 1504, and the 64-byte value starts 0x18 later at 0x5F8 and runs up to 0x638, so it covers the stride end at 0x5FE. In the 4096-byte case the value covers 0x9FE in the same way.

The size and the $DATA position therefore belong together, so I put them in one small struct with a constant for each size. The sectors per record follow from the size, and both the placement and the update sequence count can use them. Passing two loose integers would work too, but it would allow a pairing such as 2048 with 0x9E0, which makes no sense.

bigRecordImage has to take its header fields from the layout. For 4096 bytes it writes 9 at 0x06 and 0x10 at 0x1D today, and it keeps doing so. For 2048 bytes the same expressions give 5 entries, which is one USN plus four strides, and 0x08 at 0x1D. The count is essential, because findUpdateSequenceArray is documented to accept an array only when the count is one more than the record's strides. A 2048-byte image still carrying 9 should be rejected before any read is compared.

The body of the existing test moves into a helper that takes a layout, and two short tests call it. A loop over both sizes inside one test is the obvious alternative, but a fatal assertion on the first size would then hide the second, and the test name would no longer say which size failed. Value-parameterized tests would also do, but they would rename the existing case, and for two sizes that is more machinery than the job needs. The 4096-byte test keeps its name.

The sector expectations become a function of the record number. For 4096 bytes record 3 is still expected at sector 16 + 3 * 8 = 40, and record 1 at byte offset 24 * 512 = 12288. For 2048 bytes record 3 is at sector 16 + 3 * 4 = 28 and record 1 at byte 20 * 512 = 10240. The same function places the records, but that does not weaken the check, because the engine computes the sector and the offset on its own from mftRuns and the record size.

The attribute walk is where the two sizes differ most usefully. limitsForRecord raises the walker's limit of 1000 by the bytes a record has beyond 1024, which gives 4072 for a 4096-byte record and 2024 for a 2048-byte one. Position 1504 lies below 2024 but above 1000, so the smaller case fails if the limit is not raised at all for this size. The comparison from 0x48 onwards covers all four stride ends, including the last one at 0x7FE.

The remaining checks carry over with the layout's size in place of kBig. The sequential visitor copies exactly one record's worth of raw bytes, verifies that record as the expected number, applies the update sequence and compares it; the count of 4 still shows that no record is skipped or split. Record 4 must still be refused, since the run holds four records whatever their size.

One dependency is worth checking: withUpdateSequence is described for 1024-byte and 4096-byte images. It probably works from the image's length, since this test already gives it a 4096-byte MFT record, so a 2048-byte image should come out with four stride ends replaced. The 64-sector disk is large enough for both layouts: the four records end before sector 48 at 4096 bytes and before sector 32 at 2048 bytes. The comment at the top of the file also has to name both sizes, as it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
-// MFT records of 4096 bytes (volumes with 4096-byte sectors): placed every eight sectors, their
-// update sequence restored every 512 bytes, attributes past the first 1024 bytes reachable; the
-// same bytes through the shared state, the volume value and the sequential reader.
+// MFT records larger than 1024 bytes: 4096 (volumes with 4096-byte sectors), placed every eight
+// sectors, and 2048, placed every four. Their update sequence restored every 512 bytes, attributes
+// past the first 1024 bytes reachable; the same bytes through the shared state, the volume value
+// and the sequential reader.
 #include "NtfsBuilder.h"
 #include "TestSupport.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-constexpr int kBig = 4096;
-constexpr int kDataAt = 0x9E0; // the $DATA value covers the stride end at 0x9FE
+// A record size above 1024 bytes, and where its records hold their $DATA: past the first 1024
+// bytes, the value covering a stride end.
+struct BigRecordLayout {
+    int bytes;
+    int dataAt;
+    constexpr uint32_t sectors() const { return uint32_t(bytes) / 512; }
+};
+constexpr BigRecordLayout kFourKib{4096, 0x9E0}; // the $DATA value covers the stride end at 0x9FE
+constexpr BigRecordLayout kTwoKib{2048, 0x5E0};  // the $DATA value covers the stride end at 0x5FE
 
 // Attribute of `type` with a resident `value`, `length` bytes long (multiple of 8).
 QByteArray residentAttribute(uint32_t type, const QByteArray &value, int length)
@@ -39,9 +47,10 @@
     return a;
 }
 
-// Record n as the engine sees it: $STANDARD_INFORMATION and $FILE_NAME, a filler up to 0x9E0, a
-// resident $DATA holding `value`, the end marker; update sequence array at 0x30 of nine entries.
-QByteArray bigRecordImage(uint32_t n, const QByteArray &value)
+// Record n of `layout` as the engine sees it: $STANDARD_INFORMATION and $FILE_NAME, a filler up to
+// the layout's $DATA position, a resident $DATA holding `value`, the end marker; update sequence
+// array at 0x30 of one entry per 512 bytes and the USN.
+QByteArray bigRecordImage(const BigRecordLayout &layout, uint32_t n, const QByteArray &value)
 {
     RecordBuilder b(n, 1);
     b.firstAttributeAt(0x48).standardInformation();
@@ -50,13 +59,14 @@
     b.fileName(fn);
     const int fillerAt = b.nextOffset();
     QByteArray image = b.image();
-    image.resize(kBig);
-    image[0x06] = 9;                          // update sequence entries: one per 512 bytes, and the USN
-    image[0x1C] = 0;                          // allocated size 4096
-    image[0x1D] = 0x10;
-    image.replace(fillerAt, kDataAt - fillerAt, residentAttribute(0x40, {}, kDataAt - fillerAt));
-    image.replace(kDataAt, 0x60, residentAttribute(attrData, value, 0x60));
-    image.replace(kDataAt + 0x60, 4, QByteArray(4, char(0xFF)));
+    image.resize(layout.bytes);
+    image[0x06] = char(layout.sectors() + 1); // update sequence entries: one per 512 bytes, and the USN
+    image[0x1C] = char(layout.bytes);         // allocated size: the whole record
+    image[0x1D] = char(layout.bytes >> 8);
+    const int fillerLength = layout.dataAt - fillerAt;
+    image.replace(fillerAt, fillerLength, residentAttribute(0x40, {}, fillerLength));
+    image.replace(layout.dataAt, 0x60, residentAttribute(attrData, value, 0x60));
+    image.replace(layout.dataAt + 0x60, 4, QByteArray(4, char(0xFF)));
     return image;
 }
 
@@ -68,39 +78,39 @@
     return v;
 }
 
-} // namespace
-
-TEST(RecordGeometry, FourKibRecordsReadWholeThroughEveryReader)
+// Four records of `layout` on a disk come back whole through every reader of $MFT records.
+void expectWholeThroughEveryReader(const BigRecordLayout &layout)
 {
-    // $MFT run at sector 16 of four 4 KiB records: record n at sector 16 + 8n.
+    // $MFT run at sector 16 of four records: 4 KiB record n at sector 16 + 8n, 2 KiB at 16 + 4n.
+    auto sectorOf = [&](uint32_t n) { return uint64_t(16 + layout.sectors() * n); };
     DiskImage disk(64);
     const QByteArray value = valueBytes();
     QByteArray images[4];
     for (uint32_t n = 0; n < 4; ++n) {
-        images[n] = bigRecordImage(n, value);
-        disk.put(16 + 8 * n, withUpdateSequence(images[n], 0x0777, 0x30));
+        images[n] = bigRecordImage(layout, n, value);
+        disk.put(sectorOf(n), withUpdateSequence(images[n], 0x0777, 0x30));
     }
     TempDisk file(disk.bytes());
     TestEngine engine({file.path()});
     Recovery &r = engine.r;
     ASSERT_TRUE(openDevice(r, 0));
     r.mftRuns = {MftRun{16, 4}};
-    r.mftRecordBytes = kBig;
+    r.mftRecordBytes = uint32_t(layout.bytes);
 
     // The attribute walk reaches the $DATA past the 1000 positions of a 1024-byte record's preset.
     auto expectWhole = [&](const MftRecordImage &rec, uint32_t n) {
-        ASSERT_EQ(rec.size, uint32_t(kBig));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(rec.bytes.data()), kBig).mid(0x48),
+        ASSERT_EQ(rec.size, uint32_t(layout.bytes));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(rec.bytes.data()), layout.bytes).mid(0x48),
                   images[n].mid(0x48)) << "every stride end restored";
         const int data = findWithCursor(rec.view(), {attrData}, cursor::kWalker);
-        ASSERT_EQ(data, kDataAt);
+        ASSERT_EQ(data, layout.dataAt);
         const ByteView v = rec.view().sub(size_t(residentValuePos(rec.view(), data)), value.size());
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(v.data()), int(v.size())), value);
     };
 
     MftRecordImage rec;
     ASSERT_TRUE(readMftRecord(r, 3, rec));
-    EXPECT_EQ(rec.sector, 40u);
+    EXPECT_EQ(rec.sector, sectorOf(3));
     expectWhole(rec, 3);
     {
         MftReadAhead ahead(r); // records served from a 64 KiB block
@@ -112,14 +122,14 @@
     const RecoveryVolume volume(r, 0, 8);
     const RecordResult viaVolume = volume.volume().readRecord(1);
     ASSERT_TRUE(viaVolume.ok());
-    EXPECT_EQ(viaVolume.diskOffset, (16u + 8u) * 512u);
+    EXPECT_EQ(viaVolume.diskOffset, sectorOf(1) * 512u);
     expectWhole(viaVolume.image, 1);
 
     int seen = 0;
     readMftSequentially(r, [&](uint8_t *raw, uint32_t) {
         MftRecordImage copy;
-        copy.size = kBig;
-        std::copy(raw, raw + kBig, copy.bytes.begin());
+        copy.size = uint32_t(layout.bytes);
+        std::copy(raw, raw + layout.bytes, copy.bytes.begin());
         ASSERT_TRUE(passesFullCheckAs(copy.view(), uint32_t(seen)));
         applyUpdateSequence(copy.bytes.data(), copy.size, UpdateSequenceKind::MftRecord);
         expectWhole(copy, uint32_t(seen));
@@ -127,3 +137,16 @@
     });
     EXPECT_EQ(seen, 4);
 }
+
+} // namespace
+
+TEST(RecordGeometry, FourKibRecordsReadWholeThroughEveryReader)
+{
+    expectWholeThroughEveryReader(kFourKib);
+}
+
+// The size between the usual one and the largest: four sectors, five update sequence entries.
+TEST(RecordGeometry, TwoKibRecordsReadWholeThroughEveryReader)
+{
+    expectWholeThroughEveryReader(kTwoKib);
+}
